A start that fails is finished with less care than a normal run. When the system refuses the main window, the log gets neither the language line, the Wine line, the ignored arguments nor the warnings about cut or capped settings, although that context is what explains the failure. A desktop that an earlier, crashed run left switched also stays switched behind the error box. Clean-up depends on where the start stopped: unreadable settings skip the log's shutdown, and a refused window skips the accessibility release. Failed starts should record, restore and clean up like normal ones, with the same boxes and exit codes.

The weak spot is the path where `open_main_window` returns null. It shows the `start_no_window` box, calls `log_sink_shutdown` and returns 1. Everything that the run would otherwise say about itself comes further down in `wWinMain`, behind the window: the two settings warnings, `language_line`, `log_wine_line`, `restore_display_left_switched` and the line for unknown arguments. A start without a window reaches none of them.

This matters most for Wine. A refused window is just the kind of fault that may be Wine's to fix, yet the log of such a run does not say that it ran under Wine. The same goes for a path that was cut at 1039 characters. The launcher knows both facts when it gives up, because the settings are loaded and the log file has been opened before the window is attempted.

The desktop is the more tangible part. A launcher that died while the game had the desktop switched leaves a display record, and the next start is meant to act on it. If that next start gets no window, the record stays on disk and the player reads the error box at the game's resolution. A later start that succeeds would still repair it, but a player whose window is refused once may well be refused again. The restore needs only `launcher.paths.display_record_path`, which is known by then, so nothing forces it to depend on a window.

The teardown is uneven as well. On `startup_failure::settings_unreadable` the function returns 1 straight after the box, although `log_sink_init` has already run, so `log_sink_shutdown` is skipped. On the refused window the log is shut down, but `set_log_window(nullptr)` and `end_accessibility` are not called. The process ends soon afterwards either way, so the harm is small today, but each further return would have to repeat the right part of the list by hand.

For the teardown I use the project's own `scope_guard` instead of copying the calls into each return. One guard is created right after `log_sink_init` and calls `log_sink_shutdown`. A second one is created just before `open_main_window` and calls `set_log_window(nullptr)` and then `end_accessibility`. Guards are destroyed in reverse order, so a normal end still detaches the window, releases accessibility and closes the log last, exactly the sequence that stands there now.

Two guards are better than one because the steps become due at different moments. A start that stops at the settings has tried no window, so it has no reason to touch the accessibility service. The second guard has to exist before the window call, not after it, since controls may already have been annotated when creation fails. `end_accessibility` should cope with a service that was never started: the service starts on first use and can be missing on a system, and a normal run calls the function in that case too.

`stop_log_readers` does not go into a guard. It belongs to a run whose message loop has ended, it may wait up to `reader_stop_ms`, and the readers must log what they hold while the log is still open. As an explicit call before `return exit_code` it still runs ahead of both guards. A failed start has launched no game, so there is no reader to stop.

Object lifetime needs one small adjustment. Today `launcher` is declared after `log_sink_init`, and it outlives the explicit teardown calls because those run before the function returns. With guards, `launcher` has to be declared before them, or it would be destroyed first. The loop can end while the window still exists, and that window works on `launcher`, so I declare `launcher` first and keep it alive through the teardown. Constructing it a line earlier only sets defaults.

For the shared content I split out two functions. `log_settings_warnings` holds the two warnings, and `settle_run_start` holds the language line, the Wine line, the display restore and the ignored arguments. They stay separate because a normal start shows the window and writes "Launcher started." between the two groups, and I want the order of its log to remain as it is. Moving all of this ahead of `open_main_window` would be shorter, but it would change that order, and the restore is deliberately done once the log's view exists, so that its warning probably appears there.

`finish_without_window` then calls both functions, shows the box and returns 1. The box comes last on purpose: it waits for the player, so by the time it is on the screen the log is complete and the desktop is back. "Launcher started." is left out there because it would be untrue. `press_launch_when_up` stays with the normal path, since it needs a window.

Take a start under Wine 8.0 on a host named "Linux 6.1.0-18-amd64", with the ignored argument `%command%`, a display record left behind and a refused window. Now the log receives only what `open_main_window` wrote, the record stays, the box appears and the exit code is 1. With the new code the reason is followed by the language line, "Running under Wine 8.0 on Linux 6.1.0-18-amd64.", the outcome of the restore and the line naming `%command%`. Then the same box appears and the exit code is again 1.

The second example is an unreadable settings file. Both before and after, the player sees the `start_missing_settings` box and the process returns 1. The difference is that `log_sink_shutdown` now runs on the way out. The display cannot be put back in this case: `load_launcher_state` leaves the state empty on failure, so the location of the record is not known. I therefore limit the restore to starts that have their settings.

A test should pin the refused window: the log file contains the language line and any warnings, the display record is gone before the box opens, and the exit code is 1. A second check should compare the line order of a normal start, with the settings warnings before "Launcher started." and the ignored arguments after the restore. The entry point itself is awkward to drive from a test, so the restore is probably best covered through the `display_api` seam, and the rest by starting the program.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/host_system_win32.h"
+#include "common/scope_guard.h"
 #include "config/startup_win32.h"
 #include "logging/log_readers_win32.h"
 #include "logging/log_sink.h"
@@ -34,6 +35,32 @@
     log_line(L"Running under Wine " + wine.version + host + L".");
 }
 
+// The settings that could not be taken as they were written.
+void log_settings_warnings(const launcher_state& launcher) {
+    if (!launcher.paths_whole) {
+        log_line(L"WARNING: a path from launch-qor-decomp.ini is longer than 1039 characters and was cut.");
+    }
+    if (launcher.config.ring_buffer_capped) {
+        log_line(L"WARNING: ring_buffer_bytes in launch-qor-decomp.ini is larger than 67108864 and was capped.");
+    }
+}
+
+// What a run that has its settings does at its start, with a window or
+// without one: it names its surroundings in the log and puts back a desktop
+// that an earlier run left switched.
+void settle_run_start(const launcher_state& launcher, const std::wstring& language_line,
+                      const launch_options& options) {
+    log_line(language_line);
+    log_wine_line();
+    // A launcher that died while the game had the desktop switched left the
+    // mode to put back: once the log exists (and its view, when there is a
+    // window), and before anything else can switch a mode. The resolution
+    // list, which offers no size above the current mode, is filled after
+    // this, with the panel's rows.
+    restore_display_left_switched(launcher.paths.display_record_path);
+    if (!options.unknown.empty()) log_line(ignored_arguments_line(options.unknown));
+}
+
 // The arguments after the program's own name, as the C runtime split them
 // (the shell's splitter would load shell32 at every start for this alone).
 launch_options read_launch_options() {
@@ -42,6 +69,18 @@
         for (int i = 1; i < __argc; ++i) arguments.emplace_back(__wargv[i]);
     }
     return parse_launch_options(arguments);
+}
+
+// Ends a start whose window the system refused, which open_main_window has
+// logged; returns the process's exit code.
+int finish_without_window(const launcher_state& launcher, const std::wstring& language_line,
+                          const launch_options& options) {
+    log_settings_warnings(launcher);
+    settle_run_start(launcher, language_line, options);
+    // Last, because the box waits for the player: by then the log is
+    // complete and the desktop is back.
+    show_startup_error(ui_text(text_id::start_no_window).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -76,8 +115,11 @@
         show_unwritable_folder(found.launcher_dir, error);
         return 1;
     }
+    // Declared before the guards, so that it outlives what they do.
+    launcher_state launcher;
     log_sink_init();
-    launcher_state launcher;
+    // From here on every way out closes the log, a failed start's too.
+    const auto close_log = make_scope_guard(log_sink_shutdown);
     switch (load_launcher_state(found.launcher_dir, &launcher)) {
         case startup_failure::none: break;
         case startup_failure::settings_unreadable: show_early_error(text_id::start_missing_settings); return 1;
@@ -86,32 +128,24 @@
     open_log_file(launcher.paths.log_path);
     const std::wstring language_line = use_window_language(launcher.config.language);
 
+    // Before the window is tried: one that fails half made may already have
+    // started the accessibility service. Runs before close_log does.
+    const auto release_window_services = make_scope_guard([] {
+        // A launch still running (the loop can also end without the window
+        // closing) owns its own copy of what it uses; its last lines are dropped.
+        set_log_window(nullptr);
+        end_accessibility();
+    });
     HWND window = open_main_window(instance, &launcher);
-    if (!window) {
-        // A message loop without a window would leave an invisible process.
-        show_startup_error(ui_text(text_id::start_no_window).c_str());
-        log_sink_shutdown();
-        return 1;
-    }
+    // A message loop without a window would leave an invisible process.
+    if (!window) return finish_without_window(launcher, language_line, options);
     publish_launcher_window(only_one, window);
     // After the window is the log's, so the warnings reach the view as well as the file.
-    if (!launcher.paths_whole) {
-        log_line(L"WARNING: a path from launch-qor-decomp.ini is longer than 1039 characters and was cut.");
-    }
-    if (launcher.config.ring_buffer_capped) {
-        log_line(L"WARNING: ring_buffer_bytes in launch-qor-decomp.ini is larger than 67108864 and was capped.");
-    }
+    log_settings_warnings(launcher);
     ShowWindow(window, show_command);
     UpdateWindow(window);
     log_line(L"Launcher started.");
-    log_line(language_line);
-    log_wine_line();
-    // A launcher that died while the game had the desktop switched left the
-    // mode to put back: once the log and its view exist, and before anything
-    // else can switch a mode. The resolution list, which offers no size
-    // above the current mode, is filled after this, with the panel's rows.
-    restore_display_left_switched(launcher.paths.display_record_path);
-    if (!options.unknown.empty()) log_line(ignored_arguments_line(options.unknown));
+    settle_run_start(launcher, language_line, options);
     if (options.launch) press_launch_when_up(window);
 
     const int exit_code = run_message_loop(window);
@@ -124,10 +158,6 @@
     // itself is the player's and keeps running. ExitProcess alone would drop
     // what the readers still held.
     stop_log_readers(reader_stop_ms);
-    // A launch still running (the loop can also end without the window
-    // closing) owns its own copy of what it uses; its last lines are dropped.
-    set_log_window(nullptr);
-    end_accessibility();
-    log_sink_shutdown();
+    // The guards do the rest: release_window_services, then close_log.
     return exit_code;
 }
